Waits on the network do not keep to the clock while the socket stays busy. The thread's wait hook runs only when a whole slice passes with nothing happening, so a window can go silent during a long, steady transfer or while a file is sent in many quick pieces. A send or receive that should be cancelled at its time-out, leaving the connection open, can also miss that cancellation and wait on without limit, or its late time-out can cancel the next operation instead. The hook should get its regular turns during such waits, and a time-out should end exactly the operation it belongs to.

I start from `RunUntil`, the loop that the waits go through. It calls `run_one_for` with a slice of `kWaitSliceMs`, which is 20 ms, and when that returns a count above 0 it continues straight away. `RunWaitHook` is reached only when a full slice has passed without a single handler. The loop therefore looks at the clock only while the socket is idle.

That is the wrong condition for the hook. Its purpose is to keep the window answering during a long wait, and a long wait is often a busy one. If a handler completes every 5 ms for 2 seconds, each call to `run_one_for` returns 1, the loop continues each time, and the hook is called 0 times. A silent server gets regular hook calls, while a server that makes steady progress gets none.

`SendFile` has the same problem one level up. It sends a file in pieces of `kFilePiece`, 256 KiB, and each piece is a separate `Send` with its own wait. A 256 MiB range is 1024 pieces. If each takes 2 ms, the range takes about 2 seconds, yet no single wait ever lasts a whole slice. Fixing only the loop inside one wait would leave this case as it is.

`RunCancellingAfter` also depends on when a handler gets to run. It arms a `steady_timer` whose handler sets `expired` and calls `socket.cancel` once. The handler goes through the same queue as the socket's completions, so it may run at a moment when the cancellation does not reach the operation it was meant for. I see two ways for that to happen.

In the first, the cancellation comes too early. A write of a large buffer is a chain of smaller socket writes. If one step has already completed and its completion is still queued behind the timer's handler, `socket.cancel` finds nothing pending. The chain then starts its next step, and if the peer has stopped reading, that step waits with no timer left to end it. The stream's own expiry is switched off for these operations with `expires_never`, so nothing else bounds the wait.

In the second, the cancellation comes too late. Suppose `wait` is 100 ms and the operation completes just as the timer expires, so both handlers are ready together. The completion runs first, `done` is set and `RunUntil` returns. `timer.cancel()` cannot take back a handler that is already queued with a success code, and the function returns false. The next wait on the thread runs that leftover handler, which cancels whatever the socket is waiting for by then. That operation ends as aborted although the connection is healthy and its own time is not up. A slow hook makes this more likely, because both events can become ready while it runs.

All three failures share one cause: time is noticed through the handler queue or through idleness, and never read directly. So I let the loop read the clock. `RunUntil` takes an optional deadline and returns false when the deadline has passed and nothing is ready to run. A new helper class, `HookPace`, remembers when the hook is next due. The loop asks it after each step that leaves the wait unfinished, whether or not a handler ran.

`run_one_until` needs care here, because it returns 0 without looking at the queue when its time has already passed. If the hook overruns the deadline and the awaited bytes arrive meanwhile, giving up at that point would report a time-out for data that is already there. The loop therefore calls `poll_one` whenever `run_one_until` returns 0, and it considers the deadline only when `poll_one` finds nothing either. Ready work wins over the deadline. One small consequence is that a connection error already waiting at the deadline is reported as that error, where the timer might have got in first.

With that rule the cancellation becomes simple. When `RunUntil` returns false, no completion is queued, so the operation really is waiting on the socket and `socket.cancel` reaches it. `RunCancellingAfter` repeats this until `done` is set, which also covers an operation that moves on to another step after the deadline. No timer handler exists any more, so nothing can be left over to hit the next operation. In the 100 ms example the completion runs, the function returns false as before, and the following operation keeps its full time.

I considered keeping the timer and guarding its handler with a shared flag that is set when the wait returns. That would stop the late cancellation but not the missed one, which would need a second mechanism to cancel again after each step. It would also do nothing for the hook. Reading the clock in the loop handles all of this in one place.

The lookup in `Resolve` uses its own `steady_timer` for the same purpose, so I move it to the deadline too. When `RunUntil` returns false, `Resolve` sets `lookup->done` itself, because the completion handler checks that flag and drops a late result. The `timedOut` field and the timer header then have no further use. The resolver is still cancelled and the result is still `ERROR_INTERNET_TIMEOUT`.

For `SendFile` I keep one `HookPace` across the whole loop and ask it after each piece. In the 256 MiB example the hook then runs about every 20 ms, roughly 100 times over the 2 seconds, instead of never. When a piece is slow, its own wait calls the hook and the outer pace may call it again shortly afterwards. That is harmless, since an extra call only lets the window answer a little sooner.

I deliberately start the pace afresh at the beginning of each wait and do not keep one due time for the thread. A due time left over from an idle period would make the hook run at the start of the next operation, even one that finishes at once. With a fresh pace, a single operation that completes within 20 ms calls no hook, as today. The guard against a wait without an operation also stays: if nothing ran and the `io_context` has stopped, the loop still throws the same `logic_error`.

A test for the hook can install a counting `CWaitHook`, let a local server take a large file range steadily, and expect several calls. For the time-outs, a peer that stops reading should make a plain `Send` return `ERROR_INTERNET_TIMEOUT` within a reasonable margin. A `ReceiveSomeWithin` that times out should leave a connection on which a later receive still delivers data. The exact collision of a completion with the deadline is hard to force, but a hook that sleeps past the deadline while the server writes comes close: the receive should then return the bytes.

@@ -22,7 +22,6 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -153,16 +152,43 @@
 // A file's bytes pass through memory in pieces of this size.
 constexpr std::size_t kFilePiece = 256 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Gives the thread's wait hook its turn every kWaitSliceMs from the object's creation on, by
+// the clock: a socket that keeps completing small steps must not keep the hook from running.
+class HookPace {
+public:
+    // When the hook is to run next.
+    Clock::time_point Due() const { return m_due; }
+
+    // Runs the hook if it is due.
+    void Keep() {
+        if (Clock::now() < m_due) return;
+        RunWaitHook();
+        m_due = NextDue();
+    }
+
+private:
+    static Clock::time_point NextDue() {
+        return Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+    }
+
+    Clock::time_point m_due = NextDue();
+};
+
 }  // namespace
 
 struct CTransport::Impl {
     // Runs the thread's io_context until `done` is set: the one place where the HTTP layer
-    // waits. Every operation waited for is bounded by a timer (the stream's expiry, the
-    // lookup's time-out), so it returns.
-    void RunUntil(const bool& done);
+    // waits, and where the thread's wait hook gets its turns. Once `deadline` has passed and
+    // nothing is ready to run, it returns false: the operation is then still under way, and
+    // the caller ends it. A wait without a deadline is bounded by the stream's own expiry, so
+    // it returns.
+    bool RunUntil(const bool& done, Clock::time_point deadline = Clock::time_point::max());
     // Runs until `done` as RunUntil does, but once `wait` has passed cancels the socket's
     // operations instead of closing the connection (as the stream's own expiry would), so the
-    // connection serves on. True when it cancelled.
+    // connection serves on. It returns only when the operation has ended, and leaves nothing
+    // behind that could cancel a later one. True when it cancelled.
     bool RunCancellingAfter(std::chrono::milliseconds wait, const bool& done);
     // One receive of at most `size` bytes within `wait`; `keepOpen`: as ReceiveSomeWithin, else
     // as ReceiveSome.
@@ -179,31 +205,39 @@
     std::vector<char> filePiece;  // a file's bytes on their way to the socket
 };
 
-void CTransport::Impl::RunUntil(const bool& done) {
+bool CTransport::Impl::RunUntil(const bool& done, Clock::time_point deadline) {
     asio::io_context& io = network.io;
+    // In slices, with the thread's wait hook between them: a wait of the whole time-out
+    // would leave the window that started it silent for that long.
+    HookPace hook;
     while (!done) {
         if (io.stopped()) io.restart();
-        // In slices, with the thread's wait hook between them: a wait of the whole time-out
-        // would leave the window that started it silent for that long.
-        if (io.run_one_for(std::chrono::milliseconds(kWaitSliceMs)) > 0 || done) continue;
-        if (io.stopped()) throw std::logic_error("a wait without an operation");
-        RunWaitHook();
-    }
+        std::size_t ran = io.run_one_until(std::min(hook.Due(), deadline));
+        // Past its time run_one_until does not look for ready handlers. They go before the
+        // deadline: what arrived while the hook ran is not a time-out.
+        if (ran == 0) ran = io.poll_one();
+        if (done) break;
+        if (ran == 0) {
+            if (io.stopped()) throw std::logic_error("a wait without an operation");
+            if (Clock::now() >= deadline) return false;
+        }
+        hook.Keep();
+    }
+    return true;
 }
 
 bool CTransport::Impl::RunCancellingAfter(std::chrono::milliseconds wait, const bool& done) {
-    // Shared with the timer's handler, which may run after this returns.
-    auto expired = std::make_shared<bool>(false);
-    asio::steady_timer timer(network.io, wait);
-    timer.async_wait([expired, &socket = stream.socket()](const error_code& ec) {
-        if (ec) return;
-        *expired = true;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool cancelled = false;
+    // The deadline is kept here and not by a timer's handler: queued beside the operation's
+    // own completions, such a handler could run between two steps of the operation and cancel
+    // nothing, or after its end and cancel the next one.
+    while (!RunUntil(done, deadline)) {
         error_code ignored;
-        socket.cancel(ignored);
-    });
-    RunUntil(done);
-    timer.cancel();
-    return *expired;
+        stream.socket().cancel(ignored);
+        cancelled = true;
+    }
+    return cancelled;
 }
 
 CTransport::CTransport() : m_impl(std::make_unique<Impl>()) {}
@@ -216,8 +250,7 @@
     Impl& t = *m_impl;
     // Shared with the handlers: a lookup that outruns its time-out completes later.
     struct Lookup {
-        bool done = false;
-        bool timedOut = false;
+        bool done = false;  // completed, or given up
         error_code result;
         std::vector<tcp::endpoint> found;
     };
@@ -233,14 +266,8 @@
             lookup->done = true;
         });
     ++network->lookupsRunning;
-    asio::steady_timer timer(network->io, timeout);
-    timer.async_wait([lookup](const error_code& ec) {
-        if (ec || lookup->done) return;
-        lookup->timedOut = true;
-        lookup->done = true;
-    });
-    t.RunUntil(lookup->done);
-    if (lookup->timedOut) {
+    if (!t.RunUntil(lookup->done, Clock::now() + timeout)) {
+        lookup->done = true;  // its late completion drops the result
         t.resolver.cancel();
         return ERROR_INTERNET_TIMEOUT;
     }
@@ -334,6 +361,9 @@
     Impl& t = *m_impl;
     fileFailed = false;
     if (t.filePiece.empty()) t.filePiece.resize(kFilePiece);
+    // Over all pieces: each may be sent in less than a slice, and its own wait then never
+    // comes to the hook.
+    HookPace hook;
     while (size > 0) {
         const ssize_t n =
             ::pread(fd, t.filePiece.data(), std::min(size, kFilePiece), static_cast<off_t>(offset));
@@ -346,6 +376,7 @@
             return error;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<std::size_t>(n);
+        hook.Keep();
     }
     return 0;
 }
